Working out where a launcher's touch plunger sits is hard to follow in `InitPlungers`. The search for a matching table-info record, the check of its rectangle and the fallback to the default one share a single loop and one flag, which is set, cleared and then followed by a `break`. The left or right side is also decided by two separate rules. Please simplify this so that finding the record, judging it and placing the plunger read as separate steps, with one rule for the side. Entries, their order and the logged warning must stay exactly as they are today.

The loop over the table-info records in `InitPlungers` does three jobs at once. It looks for the first record whose name is a prefix of the launcher's name, it checks that record's rectangle, and it copies the rectangle into the entry. The `placed` flag ties these jobs together: it is part of the loop condition, it is set to true on a match, and it goes back to false when the rectangle is refused. A `break` then has to follow, because with `placed` false again the loop would otherwise go on to the next record.

That combination is the real weakness. The rule that a bad first match ends the search rests on one `break` and the comment above it. Someone who takes the `break` for redundant, since the loop already tests `!placed`, would silently change which record a launcher gets. I want the rule to follow from the structure instead of from a flag that changes its meaning halfway through the loop.

The search is a self-contained question, so I give it its own function, `findRecord`, next to `isPrefix` in the anonymous namespace. It returns the first matching record or null, and it does not look at the rectangle. Because it returns at the first match, a later record can't be reached whatever the caller decides about the first one. `InitPlungers` then judges the result once, logs and sets `record` to null if the rectangle is unusable, and chooses between the record's values and the defaults with a plain `if` and `else`.

The side has a similar duplication. For a record it comes from the left edge, where `entry.x < 0.5f` means left. For a default it comes from `LauncherMode`, and the default x is then picked from that side. Since `kLeftDefaultX` is 0.0 and `kRightDefaultX` is 0.5, the rule used for records gives the same side for the defaults. So I let `LauncherMode` choose only the default x, and I derive the side once, after both branches.

This makes the two default x constants carry a little more meaning than before. If someone later moved the right default to 0.45, its plunger would be labelled left. I accept that, because a record starting at 0.45 already counts as left, and one rule for both is easier to reason about. A comment beside the constants says that the side is read from them, so the dependency is noted where the values would be changed.

I considered making `findRecord` skip records with an unusable rectangle, which would shorten the caller further. That would change behaviour: a launcher whose first match is bad would take a later matching record instead of the default, and the warning would have to move or disappear. I also considered a private member function, but that needs a declaration in the class, and nothing in the search uses the plunger's state. A file-local function taking the `TableInfo` pointer and the name is enough.

Take a launcher whose mode is `kLauncherLeft` and whose first matching record holds x 0.6, y 0.5, width 0.5 and height 0.4. The right edge is at 1.1, and `IsValidRect` accepts only rectangles inside the display, so the record is refused. Today `placed` becomes true, then false, the loop breaks, and the default branch gives `kSideLeft` with x 0.0. With the new lines `findRecord` returns that record, the check logs the same warning and sets `record` to null, and the `else` branch sets x to 0.0. The shared rule then gives `kSideLeft`, so the entry is the same.

For a usable record with x 0.55, y 0.5, width 0.25 and height 0.4, the present lines copy the four values and set `kSideRight`, because 0.55 is not below 0.5. The new lines copy the same four values and reach the same side through the shared expression. A launcher in any other mode without a matching record gets x 0.5 both ways. Since 0.5 is not below 0.5, it is on the right both before and after.

Some details of the search have to move over unchanged. A null `info` still means zero records, and the loop stays bounded by both `plungerCount` and `kMaxPlungers`. A negative name length, or one above `kMaxPlungerNameBytes`, still becomes 0, and a zero-length prefix matches every name. That last case looks odd, but it decides which record wins, so I keep the expression as it is. The returned pointer refers into the table's own record storage and is used only within the same pass of the launcher loop.

A test should pin down the order of decisions more than the arithmetic. The most useful case is a launcher with two matching records, the first unusable and the second fine, which must end up with the default rectangle and not the second record's. Beside it I would check a record starting exactly at x 0.5, which is on the right, and the default placement for `kLauncherLeft` and for one other mode, including the side. `GetEntries` is public and exposes each entry's rectangle and side, so no new access is needed.

@@ -35,6 +35,8 @@
 constexpr float kDefaultY = 0.5f;
 constexpr float kDefaultWidth = 0.25f;
 constexpr float kDefaultHeight = 0.75f;
+// A plunger's side is read off its left edge, and below 0.5 is the left side:
+// each default has to start in its own half.
 constexpr float kLeftDefaultX = 0.0f;
 constexpr float kRightDefaultX = 0.5f;
 
@@ -45,6 +47,20 @@
     if (prefix[i] != name.data[i]) return false;
   }
   return true;
+}
+
+// The first record whose name is a prefix of the launcher's name, whether or
+// not its rectangle is usable; null without one.
+const TableInfo::Plunger* findRecord(const TableInfo* info, const VXStr& name) {
+  const std::int32_t records = info != nullptr ? info->plungerCount : 0;
+  // No more than plungerCount records are read, and no more than kMaxPlungers.
+  for (std::int32_t i = 0; i < records && i < TableInfo::kMaxPlungers; ++i) {
+    const TableInfo::Plunger& record = info->plungers[i];
+    const std::int32_t length =
+        record.length < 0 ? 0 : (record.length > TableInfo::kMaxPlungerNameBytes ? 0 : record.length);
+    if (isPrefix(record.name, length, name)) return &record;
+  }
+  return nullptr;
 }
 
 // Plain substring search over the name's bytes.
@@ -106,41 +122,30 @@
     if (!launcher->IsLauncher() && !contains(name, kLaunchControlName)) continue;
     sPlungerEntry entry;
     entry.target = launcher;
-    bool placed = false;
-    const std::int32_t records = info != nullptr ? info->plungerCount : 0;
-    // The loop stops at the first matching record and reads no more than plungerCount records and
-    // no more than kMaxPlungers.
-    for (std::int32_t i = 0; !placed && i < records && i < TableInfo::kMaxPlungers; ++i) {
-      const TableInfo::Plunger& record = info->plungers[i];
-      const std::int32_t length =
-          record.length < 0 ? 0 : (record.length > TableInfo::kMaxPlungerNameBytes ? 0 : record.length);
-      if (!isPrefix(record.name, length, name)) continue;
-      placed = true;
-      if (!IsValidRect(record.values)) {
-        // The record comes with a downloaded table: a rectangle that is no
-        // rectangle on the display takes the launcher's default one.
-        JY_LOG(log_gui, Jy::logWarning,
-               "the plunger record of %n is not a rectangle on the display: default used", name);
-        placed = false;
-        // A bad record ends the search: later records are not tried and the defaults are used.
-        break;
-      }
-      entry.x = record.values[0];
-      entry.y = record.values[1];
-      entry.width = record.values[2];
-      entry.height = record.values[3];
-      // The side follows where the rectangle starts: x 0.55 gives the right side.
-      entry.side = entry.x < 0.5f ? kSideLeft : kSideRight;
-    }
-    if (!placed) {
-      // Only kLauncherLeft gives the left side; every other launcher mode gives the right.
-      entry.side =
-          launcher->LauncherMode == VXControllerInterfaceBase::kLauncherLeft ? kSideLeft : kSideRight;
-      entry.x = entry.side == kSideLeft ? kLeftDefaultX : kRightDefaultX;
+    const TableInfo::Plunger* record = findRecord(info, name);
+    if (record != nullptr && !IsValidRect(record->values)) {
+      // The record comes with a downloaded table: a rectangle that is no
+      // rectangle on the display takes the launcher's default one. Later
+      // records are not tried.
+      JY_LOG(log_gui, Jy::logWarning,
+             "the plunger record of %n is not a rectangle on the display: default used", name);
+      record = nullptr;
+    }
+    if (record != nullptr) {
+      entry.x = record->values[0];
+      entry.y = record->values[1];
+      entry.width = record->values[2];
+      entry.height = record->values[3];
+    } else {
+      // Only kLauncherLeft gives the left half; every other launcher mode gives the right.
+      const bool left = launcher->LauncherMode == VXControllerInterfaceBase::kLauncherLeft;
+      entry.x = left ? kLeftDefaultX : kRightDefaultX;
       entry.y = kDefaultY;
       entry.width = kDefaultWidth;
       entry.height = kDefaultHeight;
     }
+    // The side follows where the rectangle starts: x 0.55 gives the right side.
+    entry.side = entry.x < 0.5f ? kSideLeft : kSideRight;
     mPlungers.add(entry);
   }
 }
